The two data-driven keyboard tests, the one for arrow movement and the one for keys that act, carry their key as a plain int. Each row converts the Qt key to int, and the test body converts it back before pressing it. This clutters the tables and lets any integer pass for a key, such as a Qt::ArrowType value. Let both tables hold real Qt keys from the row to the key press, without conversions in between. The rows, their names, their order and their expected results stay as they are.

Both tables declare their middle column with QTest::addColumn<int>("Key"), although every value put in it is a Qt::Key constant. Each row therefore wraps its constant, as in int(Qt::Key_Right), and the test body undoes that with F.Key(Qt::Key(Key)). The pair of conversions adds nothing to what is tested. It exists only because the column has the wrong type.

The casts in the rows are not optional as things stand. Qt Test records a type for each column and compares it with the type of the value streamed in, so a bare Qt::Key_Right in an int column is a type mismatch when the table is built. Whoever adds a row has to remember the wrapper. There are sixteen rows in the movement table and ten in the action table, so the wrapper appears twenty-six times.

The cost is more than noise. An int column accepts every integer, and the explicit cast in the body turns whatever arrives into a Qt::Key without complaint. Qt has other enumerations with similar names, and Qt::RightArrow, which belongs to Qt::ArrowType, is an easy slip in a table about arrow keys. With int around it, that value fits the column perfectly well.

The cure is to declare the column as Qt::Key, stream the constants as they are, and fetch them with QFETCH(Qt::Key, Key). The value then keeps its type from the row to F.Key(Key). The cast in the present call already produces a Qt::Key for that helper, so passing the fetched value directly hands it the same type as before.

This depends on Qt Test accepting an enumeration as column data. The program overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and in Qt 6 the meta-type system handles such a type without a registration call or a declaration macro. Qt::Key is also an enumeration that Qt exposes through its own meta-object. I therefore need no new include and no set-up code.

Take the row "right keeps the row", which starts on Cut, presses Qt::Key_Right and expects Drop. Today the constant becomes the int 16777236, is stored, is fetched as that int and is cast back to Qt::Key_Right. With a Qt::Key column the stored and fetched value is Qt::Key_Right throughout. The key pressed is identical, and so is the comparison of F.Focus() with Drop.

Now take a mistaken row that says int(Qt::RightArrow). At present the number 4 goes into the column, the body makes Qt::Key(4) of it, and the test presses something that is no arrow key. The failure would then look like a fault in the focus movement. With the typed column, a row that streams Qt::RightArrow is rejected by Qt Test because the types differ, which points straight at the table. Somebody could still force the value through with a cast to Qt::Key, but that would be a visible oddity among plain constants.

One alternative is to keep the int column and hide the conversion in a small row helper. That would shorten the rows but leave the column's type wrong and the cast in the body in place. Another is to bring the enumerators into scope and write Key_Right alone. I prefer the qualified constants, because Qt::Key_Right reads the same in the tables as it does in any direct key press, and a reader can search for it.

The fetched variable is called Key, like the type Qt::Key and like the fixture's member in F.Key. That causes no trouble. The type is always written with its namespace, and F.Key is looked up in the fixture's class, so F.Key(Key) calls the member with the local variable. Keeping the column name also means that the string "Key" in addColumn still matches the name that QFETCH asks for, which Qt Test requires.

The column declaration and the QFETCH of each test have to move together. QFETCH checks the requested type against the stored one, so an int fetch from a Qt::Key column would abort the run, and so would the opposite mix. Each table also needs all of its rows converted at once, because a leftover int(...) would no longer match the column. This is why I treat the two tests as whole units rather than changing a few rows.

The item columns stay QString. F.Focus() is compared with To directly, and the body converts From and On only where it looks an item up, so their type serves the comparisons. The expected traces stay QStringList for a similar reason, since QTRY_COMPARE sets them against F.Trace. The key is the one column whose declared type serves neither its rows nor its use. In the action table I also leave the wrapped rows wrapped, with their second lines untouched.

No new case is needed to pin this down, because the existing rows already exercise the path from table to key press. What matters is that every row keeps its tag, its starting item, its key and its expectation, in the same order, so that a row selected by tag on the command line still runs the same check. The action table mixes Qt::Key_Return, Qt::Key_Space and Qt::Key_Down, and the movement table covers the four arrows with Home and End. Together they would show at once if a key were lost between the column and the call.

@@ -177,34 +177,34 @@
 
   void arrowsMoveByPlace_data() {
     QTest::addColumn<QString>("From");
-    QTest::addColumn<int>("Key");
+    QTest::addColumn<Qt::Key>("Key");
     QTest::addColumn<QString>("To");
-    QTest::newRow("right from a large item: the top of the next column") << "Paste" << int(Qt::Key_Right) << "Btn";
-    QTest::newRow("left back") << "Btn" << int(Qt::Key_Left) << "Paste";
-    QTest::newRow("down in a column passes the label") << "Btn" << int(Qt::Key_Down) << "Cut";
-    QTest::newRow("up in a column") << "Cut" << int(Qt::Key_Up) << "Btn";
-    QTest::newRow("right keeps the row") << "Cut" << int(Qt::Key_Right) << "Drop";
-    QTest::newRow("right to the same row of the next column") << "Btn" << int(Qt::Key_Right) << "Chk";
-    QTest::newRow("down below the lowest item: the launcher") << "Cut" << int(Qt::Key_Down) << "Clip";
-    QTest::newRow("up from the launcher: the chunk's last item") << "Clip" << int(Qt::Key_Up) << "Drop";
-    QTest::newRow("right into the next chunk, collapsed") << "Drop" << int(Qt::Key_Right) << "Big";
-    QTest::newRow("left from it: the launcher beside it") << "Big" << int(Qt::Key_Left) << "Clip";
-    QTest::newRow("right at the end stays") << "Big" << int(Qt::Key_Right) << "Big";
-    QTest::newRow("left at the start stays") << "Paste" << int(Qt::Key_Left) << "Paste";
-    QTest::newRow("up from the top row: the tab") << "Btn" << int(Qt::Key_Up) << "Home";
-    QTest::newRow("down from the tab: the first item") << "Home" << int(Qt::Key_Down) << "Paste";
-    QTest::newRow("end") << "Paste" << int(Qt::Key_End) << "Big";
-    QTest::newRow("home") << "Drop" << int(Qt::Key_Home) << "Paste";
+    QTest::newRow("right from a large item: the top of the next column") << "Paste" << Qt::Key_Right << "Btn";
+    QTest::newRow("left back") << "Btn" << Qt::Key_Left << "Paste";
+    QTest::newRow("down in a column passes the label") << "Btn" << Qt::Key_Down << "Cut";
+    QTest::newRow("up in a column") << "Cut" << Qt::Key_Up << "Btn";
+    QTest::newRow("right keeps the row") << "Cut" << Qt::Key_Right << "Drop";
+    QTest::newRow("right to the same row of the next column") << "Btn" << Qt::Key_Right << "Chk";
+    QTest::newRow("down below the lowest item: the launcher") << "Cut" << Qt::Key_Down << "Clip";
+    QTest::newRow("up from the launcher: the chunk's last item") << "Clip" << Qt::Key_Up << "Drop";
+    QTest::newRow("right into the next chunk, collapsed") << "Drop" << Qt::Key_Right << "Big";
+    QTest::newRow("left from it: the launcher beside it") << "Big" << Qt::Key_Left << "Clip";
+    QTest::newRow("right at the end stays") << "Big" << Qt::Key_Right << "Big";
+    QTest::newRow("left at the start stays") << "Paste" << Qt::Key_Left << "Paste";
+    QTest::newRow("up from the top row: the tab") << "Btn" << Qt::Key_Up << "Home";
+    QTest::newRow("down from the tab: the first item") << "Home" << Qt::Key_Down << "Paste";
+    QTest::newRow("end") << "Paste" << Qt::Key_End << "Big";
+    QTest::newRow("home") << "Drop" << Qt::Key_Home << "Paste";
   }
 
   void arrowsMoveByPlace() {
     QFETCH(QString, From);
-    QFETCH(int, Key);
+    QFETCH(Qt::Key, Key);
     QFETCH(QString, To);
     Fixture F;
     QVERIFY(F.TabIn());
     QVERIFY(F.Ribbon->SetFocusItem(F.Item(From.toStdU16String())));
-    F.Key(Qt::Key(Key));
+    F.Key(Key);
     QCOMPARE(F.Focus(), To);
     if (To != From) {
       // The look follows the focus.
@@ -233,31 +233,31 @@
 
   void keysAct_data() {
     QTest::addColumn<QString>("On");
-    QTest::addColumn<int>("Key");
+    QTest::addColumn<Qt::Key>("Key");
     QTest::addColumn<QStringList>("Trace");
-    QTest::newRow("enter clicks") << "Btn" << int(Qt::Key_Return) << QStringList{"OnClick Btn"};
-    QTest::newRow("space clicks") << "Cut" << int(Qt::Key_Space) << QStringList{"OnClick Cut"};
-    QTest::newRow("enter on a split button clicks its main part") << "Paste" << int(Qt::Key_Return)
+    QTest::newRow("enter clicks") << "Btn" << Qt::Key_Return << QStringList{"OnClick Btn"};
+    QTest::newRow("space clicks") << "Cut" << Qt::Key_Space << QStringList{"OnClick Cut"};
+    QTest::newRow("enter on a split button clicks its main part") << "Paste" << Qt::Key_Return
                                                                    << QStringList{"OnClick Paste"};
-    QTest::newRow("down opens a split button's menu") << "Paste" << int(Qt::Key_Down) << QStringList{"OnDropDown Paste"};
-    QTest::newRow("enter opens a whole-button drop-down") << "Drop" << int(Qt::Key_Return)
+    QTest::newRow("down opens a split button's menu") << "Paste" << Qt::Key_Down << QStringList{"OnDropDown Paste"};
+    QTest::newRow("enter opens a whole-button drop-down") << "Drop" << Qt::Key_Return
                                                           << QStringList{"OnDropDown Drop"};
-    QTest::newRow("down opens a whole-button drop-down") << "Drop" << int(Qt::Key_Down) << QStringList{"OnDropDown Drop"};
-    QTest::newRow("enter on the launcher opens the dialog") << "Clip" << int(Qt::Key_Return)
+    QTest::newRow("down opens a whole-button drop-down") << "Drop" << Qt::Key_Down << QStringList{"OnDropDown Drop"};
+    QTest::newRow("enter on the launcher opens the dialog") << "Clip" << Qt::Key_Return
                                                             << QStringList{"OnOpenDialog Clip"};
-    QTest::newRow("enter opens a collapsed chunk's popup") << "Big" << int(Qt::Key_Return) << QStringList{"OnDropDown Big"};
-    QTest::newRow("down opens it too") << "Big" << int(Qt::Key_Down) << QStringList{"OnDropDown Big"};
-    QTest::newRow("enter on a tab does nothing") << "Home" << int(Qt::Key_Return) << QStringList{};
+    QTest::newRow("enter opens a collapsed chunk's popup") << "Big" << Qt::Key_Return << QStringList{"OnDropDown Big"};
+    QTest::newRow("down opens it too") << "Big" << Qt::Key_Down << QStringList{"OnDropDown Big"};
+    QTest::newRow("enter on a tab does nothing") << "Home" << Qt::Key_Return << QStringList{};
   }
 
   void keysAct() {
     QFETCH(QString, On);
-    QFETCH(int, Key);
+    QFETCH(Qt::Key, Key);
     QFETCH(QStringList, Trace);
     Fixture F;
     QVERIFY(F.TabIn());
     QVERIFY(F.Ribbon->SetFocusItem(F.Item(On.toStdU16String())));
-    F.Key(Qt::Key(Key));
+    F.Key(Key);
     QTRY_COMPARE(F.Trace, Trace);
     // The item keeps the focus and its look once the action is over.
     // A popup shown may have taken the activation (the offscreen platform gives it to every
